In the SARIF report, the help for rule QK0003 tells the reader that quillkit98 fix names the number, although that rule marks numbers that fix leaves as they are. Its help should say so and tell the reader what to do instead. The help for QK0001 and QK0002 is right and should stay.

The SARIF head describes each entry of rules, and the id, the name, both descriptions and the default level come from the entry. The help text does not: it is one literal inside the loop, so all three rules get the same sentence. That sentence holds for QK0001 and QK0002, whose numbers fix replaces with names. For QK0003 it contradicts the rule's own description, "A number that fix leaves as it is, and why." A reader who follows that help runs fix and finds the number unchanged.

I want the help to be a member of Rule, next to the level, because it is one more property of a rule and the loop already reads the others from there. Testing for QK0003 inside the loop would also work, but it would separate one rule's wording from its entry and tie the loop to an id or a position. The two fixable rules share one constant, so their sentence is still written only once.

For QK0003 the help now says that fix leaves the number, points to the result's message for the reason, and suggests writing a name by hand where one fits. The pointer to the message relies on the results carrying the text of fix::Note, which holds the reason; that is probably so, but I should confirm it where the results are built. The order of the entries, their ids and their levels do not change, so anything that refers to a rule by its position still finds the same one.

At present help.text for QK0003 is "quillkit98 fix names the number; quillkit98 fix --help tells how." It becomes "quillkit98 fix leaves the number as it is; the result's message says why. Where a name fits, write it by hand." For QK0001 the first sentence is the value both before and after. A test should parse the log and check help.text for all three rules, so that a later change to the table cannot give QK0003 the wrong advice again.

@@ -34,13 +34,20 @@
     const char *name;
     const char *description;
     const char *level;
+    // What a reader can do about a result; it must hold for numbers that fix leaves, too.
+    const char *help;
 };
+// The help of the rules whose numbers fix replaces.
+constexpr const char *fixableHelp = "quillkit98 fix names the number; quillkit98 fix --help tells how.";
 constexpr Rule rules[] = {
     {"QK0001", "ButtonsAsNumber", "A message box's buttons are written as a bare number; BASIC's names say what it is.",
-     "warning"},
+     "warning", fixableHelp},
     {"QK0002", "ResultAsNumber",
-     "A message box's result is compared with a bare number; BASIC's names say which button it is.", "warning"},
-    {"QK0003", "NumberLeftAsIs", "A number that fix leaves as it is, and why.", "note"},
+     "A message box's result is compared with a bare number; BASIC's names say which button it is.",
+     "warning", fixableHelp},
+    {"QK0003", "NumberLeftAsIs", "A number that fix leaves as it is, and why.", "note",
+     "quillkit98 fix leaves the number as it is; the result's message says why. "
+     "Where a name fits, write it by hand."},
 };
 
 QString changeText(const fix::Change &change)
@@ -258,7 +265,7 @@
             {u"name"_s, QString::fromLatin1(rule.name)},
             {u"shortDescription"_s, QJsonObject{{u"text"_s, text}}},
             {u"fullDescription"_s, QJsonObject{{u"text"_s, text}}},
-            {u"help"_s, QJsonObject{{u"text"_s, u"quillkit98 fix names the number; quillkit98 fix --help tells how."_s}}},
+            {u"help"_s, QJsonObject{{u"text"_s, QString::fromUtf8(rule.help)}}},
             {u"defaultConfiguration"_s, QJsonObject{{u"level"_s, QString::fromLatin1(rule.level)}}},
         });
     }
